The skin fuzz target loads a skin, paints and hit-tests it once at the size it was loaded for, and then stops. The program also frees images between paints and fits a loaded skin to a screen of another size. A hostile skin file never reaches that code here, and the answers of the hit tests are thrown away.

Extend the target so that every input also goes through image release, window placement and a fit to another size and back. It should abort when the results contradict what the skin headers promise, so that wrong placement is caught as well as bad memory access.

The target runs one short path. It loads the skin for a single screen rectangle, calls Exercise once with that width and height, and returns 0. Anything the skin code does to an already loaded skin is outside the fuzzer's reach, although that is where stale rectangles and half-freed images are most likely to matter.

Three parts of the interface stand out. CSkin::Fit places components and windows again for a screen of another size while keeping records and decoded images. ReleaseImagesNotShownIn and ReleaseImagesPaintedOnce free images that have to load again later. PlaceWindowOn works out where a native window goes from the components around it. All three take rectangles or image state that comes from the file, so a hostile file can push them to extremes.

There is also a weakness in what Exercise does already. It calls ComponentAtPress and ComponentAtInput and ignores both return values. A hit test that returned a component on the far side of the screen would pass, as long as it read no pixel out of bounds. Once the skin can be placed twice, that matters more, because a stale destination is exactly the kind of fault that leaves memory intact.

For the fit I need an oracle. One choice is to load a second CSkin from the same path at the new size and compare the two. That costs another parse and another set of fonts for each input. Fitting to another size and then back to the first is cheaper: the records that LoadSkin produced are already the right answer for the first screen, so a copy of them is enough. The round trip has one blind spot, since a Fit that returned true and moved nothing would pass the comparison. I accept that, because the middle step is still exercised in full at the new size.

The intermediate size must keep the same resolution suffix, or Fit refuses by design. The suffix is empty below 320, "@1.3x" up to 479 and "@2x" from 480. Five quarters of the width turns 240 into 300, 320 into 400 and 480 into 600, and each result stays in its own band. Taking three quarters of the height at the same time makes the screen wider and shorter, so both right and bottom distances change.

The refusal is worth a check too. A 240-wide screen is offered a width of 480, and the two larger ones are offered 240, so the suffix always differs. Fit promises to return false and change nothing in that case, and comparing the records straight afterwards tests both halves of the promise.

I am careful about the accepted fit. The header lists when Fit returns false, and one of the cases is that nothing was loaded. LoadSkin succeeds on a malformed file, and I would have to check whether a file with no usable element counts as loaded for Fit. So the first fit is a condition and not a check: when it is refused, Refit returns. Once it has succeeded, the fit back to the original screen has no documented reason to fail, so that one is checked.

The header also says that what Find returned still holds after a fit. Comparing the data pointers of the component and window vectors before and after covers that promise without looking names up. The comparison of places covers the name, the three image states of each component, and the edges and anchor flags of each window. Colours and modes do not depend on the screen size, so I leave them out.

For the released images, the natural property is that painting the screen again gives the same picture. CheckRepaint paints onto black, calls both release functions, paints onto a second black image and compares the two. It runs under the guard that Exercise already holds at that point, which suits the functions it calls, since they all take the guard as a parameter.

That comparison cannot be applied to every skin. A bitmap with a stretch other than 1.0 is scaled cell by cell on first draw, and where a hostile file makes cells overlap, the result probably depends on which cell was scaled first. By the time a screen is painted here, other screens may already have scaled some cells. I therefore compare pixels only when every bitmap has a stretch of 1.0. The release and the second paint still run for the other skins, so memory errors there are found all the same.

Window placement has a firm rule for one group only: a window that is not anchored to the bottom goes where Place puts it. I check that equality and merely run the anchored ones. The call goes ahead of the block that takes the drawing lock, because PlaceWindowOn takes no guard and I do not want to depend on whether it locks. For the hit tests, a returned component must have a norm destination that contains the point, edges included, which ContainsInclusive expresses directly.

Take a skin whose file ends in a tab, which is byte 9. The remainder by 3 is 0, so the device is 240 by 320 at 96 dots per inch. Suppose it has a window anchored to the right at a distance of 10. Today nothing in this target asks where that window goes. With the change, PlaceWindowOn is asked at width 240, where the right edge belongs at 230. The skin is then fitted to 300 by 240, where the edge belongs at 290, and fitting back to 240 by 320 must restore the same records.

Take another file that ends in the closing bracket of its last tag, byte 62. The remainder is 2, so the screen is 480 by 640 at 192. Today it is painted and hit-tested at that size and the run ends. Now Fit must refuse a width of 240, then the skin is exercised again at 600 by 480, and finally it goes back to 480 by 640. Bitmaps read from "@2x" files have a stretch of 1.0 there, so a skin with only those also gets the pixel comparison, while one ordinary 96-dot file in it turns the comparison off.

The cost is speed: each screen is painted two more times, some images are decoded again, and an accepted fit doubles the work of Exercise. I think that is a fair price for reaching this code. The order in the entry function matters as well. Exercise runs first, so that images are already decoded when Fit has to keep them. The opening comment of the target has to describe the wider job, and the seeds most worth having are skins with right and bottom distances, overlapping components and bitmaps used on a single screen.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the skin reader and, written out as a skin file
 // beside two small images, to the loader; then paints every screen of what
-// was loaded, hit-tests it and draws its bars and dialog. Checks that the
-// reader's tree is consistent and that nothing reads or writes outside an
-// image, whatever the file says.
+// was loaded, hit-tests it and draws its bars and dialog, on the screen it
+// was loaded for and on another one it is fitted to. Checks that the
+// reader's tree is consistent, that freeing images and fitting the skin
+// keep what the skin's headers promise, and that nothing reads or writes
+// outside an image, whatever the file says.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Logger.h"
 #include "skin/CSkin.h"
@@ -72,11 +75,34 @@
     }
 }
 
+// Frees the images the screen can do without: painted anew, it must look
+// the same. Skins with scaled bitmaps are painted but not compared, since
+// overlapping parts may come out differently when scaled in another order.
+void CheckRepaint(const SkinDrawGuard& lock, const CSkin& skin, QSize size,
+                  std::string_view screen) {
+    QImage before(size, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    QImage after = before.copy();
+    PaintScreen(lock, skin, before, screen);
+    ReleaseImagesNotShownIn(lock, skin, screen);
+    ReleaseImagesPaintedOnce(lock, skin, screen);
+    PaintScreen(lock, skin, after, screen);
+    const auto& bitmaps = skin.Bitmaps();
+    const bool unscaled = std::all_of(bitmaps.begin(), bitmaps.end(),
+                                      [](const SkinBitmap& b) { return b.stretch == 1.0; });
+    Check(!unscaled || before == after, "same picture after freeing images");
+}
+
 void Exercise(const CSkin& skin, std::int32_t width, std::int32_t height) {
     QImage target(width, height, QImage::Format_RGB32);
     target.fill(Qt::black);
     for (const std::string_view screen :
          {kScreenMain, kScreenNowPlaying, kScreenPlaylist, kScreenConnect, kScreenEq}) {
+        for (const SkinWinComponent& window : skin.WinComponents()) {
+            const SkinRect placed = PlaceWindowOn(skin, window, width, height, screen);
+            Check(window.bottomAnchored || placed == window.Place(width, height),
+                  "window placed as the file says");
+        }
         {
             const SkinDrawGuard lock;
             PaintScreen(lock, skin, target, screen);
@@ -88,11 +114,16 @@
                         skin.FindComponent(kEqKnob), track * 9, true, screen);
             }
             DrawPlayerState(lock, skin, target, 2, screen);
+            CheckRepaint(lock, skin, target.size(), screen);
         }
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{width / 2, height / 2},
                                    std::pair{width - 1, height - 1}, std::pair{-1, 5}}) {
-            ComponentAtPress(skin, x, y, screen);
-            ComponentAtInput(skin, x, y, screen, true);
+            const SkinComponent* pressed = ComponentAtPress(skin, x, y, screen);
+            Check(pressed == nullptr || pressed->norm.destination.ContainsInclusive(x, y),
+                  "pressed component holds the point");
+            const SkinComponent* input = ComponentAtInput(skin, x, y, screen, true);
+            Check(input == nullptr || input->norm.destination.ContainsInclusive(x, y),
+                  "input component holds the point");
         }
     }
     SkinMessageDialog dialog(skin, "text", "caption");
@@ -105,6 +136,52 @@
     }
 }
 
+bool SameState(const SkinImageState& a, const SkinImageState& b) {
+    return a.present == b.present && a.destination == b.destination && a.source == b.source;
+}
+
+// Whether the skin's components and windows are placed as in the copies.
+bool SamePlaces(const CSkin& skin, const std::vector<SkinComponent>& components,
+                const std::vector<SkinWinComponent>& windows) {
+    return std::equal(components.begin(), components.end(), skin.Components().begin(),
+                      skin.Components().end(),
+                      [](const SkinComponent& a, const SkinComponent& b) {
+                          return a.name == b.name && SameState(a.norm, b.norm) &&
+                                 SameState(a.hover, b.hover) && SameState(a.push, b.push);
+                      }) &&
+           std::equal(windows.begin(), windows.end(), skin.WinComponents().begin(),
+                      skin.WinComponents().end(),
+                      [](const SkinWinComponent& a, const SkinWinComponent& b) {
+                          return a.name == b.name && a.left == b.left && a.top == b.top &&
+                                 a.right == b.right && a.bottom == b.bottom &&
+                                 a.rightAnchored == b.rightAnchored &&
+                                 a.bottomAnchored == b.bottomAnchored;
+                      });
+}
+
+// Fits the loaded skin to a wider, lower screen that takes the same images,
+// exercises it there and fits it back to the screen it was loaded for.
+void Refit(CSkin& skin, const SkinRect& screen) {
+    const std::vector<SkinComponent> components = skin.Components();
+    const std::vector<SkinWinComponent> windows = skin.WinComponents();
+    const SkinComponent* const firstComponent = skin.Components().data();
+    const SkinWinComponent* const firstWindow = skin.WinComponents().data();
+
+    const std::int32_t otherImages = screen.right < 320 ? 480 : 240;
+    Check(!skin.Fit(SkinRect{0, 0, otherImages, screen.bottom}), "no fit across resolutions");
+    Check(SamePlaces(skin, components, windows), "a refused fit changes nothing");
+
+    const SkinRect wide{0, 0, screen.right * 5 / 4, screen.bottom * 3 / 4};
+    if (!skin.Fit(wide)) {
+        return;
+    }
+    Check(skin.Components().data() == firstComponent && skin.WinComponents().data() == firstWindow,
+          "records stay where they are");
+    Exercise(skin, wide.right, wide.bottom);
+    Check(skin.Fit(screen), "the first screen fits again");
+    Check(SamePlaces(skin, components, windows), "fitting back restores every place");
+}
+
 }  // namespace
 
 // Qt's font database lets the system font library lose a few bytes now and
@@ -122,6 +199,7 @@
     const int device = size > 0 ? data[size - 1] % 3 : 0;
     const std::int32_t width = device == 0 ? 240 : device == 1 ? 320 : 480;
     const std::int32_t height = width * 4 / 3;
+    const SkinRect screen{0, 0, width, height};
     const std::int32_t dpi = device == 0 ? 96 : device == 1 ? 125 : 192;
     const std::string path = world.folder + "skin.xml";
     {
@@ -130,7 +208,8 @@
     }
     CSkin skin;
     skin.SetScale(SkinScale{dpi, dpi});
-    Check(skin.LoadSkin(path, SkinRect{0, 0, width, height}), "an existing file loads");
+    Check(skin.LoadSkin(path, screen), "an existing file loads");
     Exercise(skin, width, height);
+    Refit(skin, screen);
     return 0;
 }
